The Character Viewer's tests check the stats text closely for just one record. Apart from that record, the only value whose displayed line is varied is the hours played, and that test merely searches for the line, so damage elsewhere in the text goes unseen. The window tests also never serve a second record to an open viewer, although it asks again at every tick. We want other values checked against the complete texts, the companion entries that the fixture leaves free covered, and later records shown to replace what stood there, including after a blank character name, a bad index or a refused record.

The parameterised test for the hours played, PlayedHours, sets Statistics[5] on a fixture record, writes the texts and searches texts.stats for one line with CR LF on both sides. That proves the line exists somewhere. It says nothing about the other lines, and it never looks at texts.items. The HoursCase struct carries a number of seconds, so the table cannot vary any other value either.

The rest of the stats text therefore depends on the fixture's own values for most of what it proves. One record is a weak witness when some of its values coincide. The modifiers are the clearest example: several of them are zero, so a writer that mixed up those places would still produce the same "Stats Adj" line. A second set of values, all different, closes that.

I want to generalise the hours table instead of adding a new test per line. Each case gets a name, a function that changes a fresh fixture record, the index of the line that should change, and the new text of that line. The file already uses std::function inside a case struct for the bad indexes, so the shape is familiar. The four hours cases fit into it without losing anything.

The comparison then becomes equality of the whole text. The expected stats are the fixture's lines with one of them replaced, and the expected items are the fixture's items untouched. Whole-text equality implies the old search, so the check gets stricter. It also pins where the line stands, which a search cannot do.

Take the half-hour case. With 1800 seconds the present test looks for "Time Played: .50 Hrs" between line breaks and passes as soon as it finds it. If the writer also lost a neighbouring line or repeated one, the test would still pass. Under the new test the same 1800 seconds must give the fixture's complete text with only the line at index 21 changed, so a lost or repeated line fails.

The thousands case needs a small adjustment. At 4500000 seconds it expects 1,250.00 hours, which is also the fixture's own line, so in the new table it would replace a line with itself. I use 9000000 seconds instead, which is 2,500.00 hours. The grouping is still tested, and the earlier value stays covered by the unchanged fixture lines that every case outside the hours compares against.

For the remaining cases I pick values whose text follows from what is already established. Race 0 is Human, guild 2 is Thief and monster 2 is Bear, because the console fixture fills the tables in that order. The guild case also sets the level in the same entry, 30, so the name and the level are both seen to follow CurrentGuild. Bank gold of 1000.25 keeps its fraction, negative hits and attack keep their sign, and 9 AM on the last day of 2024 gives the morning form of the date. That time is .375 of a day, so it survives the four decimals of a Currency exactly. I leave out a whole-number age, because I would have to guess whether it is written with a decimal.

The replacement needs a helper next to the other text helpers. WithLine takes the list by value, replaces one element and returns it. I use at() there because a wrong index in the table should fail with an exception and not write outside the vector. The alternative is to write the complete expected text for every case, but that would repeat about thirty lines per case and hide the one that matters.

Companions need a test of their own, since filling a free entry adds a line and does not replace one. The record declares entries 0 to 3 as used, while the fixture leaves the second and the fourth free. I fill both, and the expected text is the first 27 lines, up to the COMPANIONS heading, followed by four numbered companions. The fifth entry stays filled, so this test also confirms that the list ends at four.

On the window side, the viewer asks again at every tick, yet no present test serves it a second record while it stays open. That is the normal life of the window: a player loses hits, and the next answer has to show it. The new test opens the viewer on connection 2, serves the fixture record, ticks, and serves one with 12 hits and Rope in the first slot. The stats must then read "Hits: 12/52, Spell Points: 9" on that line and the items "Slot 1: Rope", with everything else as before. I also rename the character in between, because the title comes from the connection's user and not from the record.

The refused record deserves a sharper check as well. At present a record from connection 3 is refused while connection 2 is viewed, but at that moment the window is still empty, so the test shows only that nothing appears. I serve connection 2 first and then send the foreign record again, which must be refused and leave "B's hero (B)" and the fixture's stats in place. The existing step, which opens connection 3 and expects none of the old record, follows unchanged.

Two states of the window should also be shown to be temporary. A user whose character name is blank gets "NO CHAR LOADED YET", and the present test ends there. The new one gives the user a name, ticks, sends the record again and expects the title and both complete texts. Likewise, a bad alignment leaves only the first two stats lines and one log entry. I continue that test with a good record, which must fill both texts and leave the log count at 1.

I put a tick before each second record from the viewed connection. The server probably does not require an answer to match a request, but the tick keeps the order a real client would follow, and the tests then do not depend on that question. I assert that the tick fires, because a stopped timer would make the sequence meaningless. I do not check the texts between the tick and the answer, since the header promises nothing about that moment.

Nothing in the viewer itself has to change, as the header already says that each record taken refreshes the window while it is loaded. The expectations rest on that promise, on the fixture's lines and on the small tables. The one visible effect outside the assertions is that the hours cases now run under the ChangedLine suite with new case names, so any test filter that uses PlayedHours would need the new name.

@@ -151,6 +151,13 @@
     return Strings(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The lines with the one at `index`, counted from 0, replaced. An index beyond the list throws,
+// which fails the test that asked for it.
+Strings WithLine(Strings lines, std::size_t index, const std::string& text) {
+    lines.at(index) = text;
+    return lines;
+}
+
 class CharacterTexts : public console_data_fixture::ConsoleDataTest {};
 
 TEST_F(CharacterTexts, ShowTheFixtureRecordWhole) {
@@ -174,35 +181,68 @@
     EXPECT_EQ(texts.items, Text({"CHARACTER ITEMS", "", "BANK ITEMS"}));
 }
 
-struct HoursCase {
+struct LineCase {
     const char* name;
-    double seconds;
-    const char* line;
+    // Called on a fresh fixture record; changes only values that the one line shows.
+    std::function<void(vx::CharacterRecord&)> change;
+    std::size_t line; // its index in kFixtureStats, from 0
+    const char* text; // what stands there instead of the fixture's line
 };
 
-// The lines expect hours with no zero before the point below one hour, thousands grouped, and two
-// decimals: 4000 / 3600 = 1.111 becomes 1.11.
-const HoursCase kHoursCases[] = {
-    {"None", 0, "Time Played: .00 Hrs"},
-    {"HalfAnHour", 1800, "Time Played: .50 Hrs"},
-    {"ThousandsGrouped", 4500000, "Time Played: 1,250.00 Hrs"},
-    {"RoundedToTheHundredth", 4000, "Time Played: 1.11 Hrs"},
+// Every text differs from the fixture's line at the same place, as a case with the same text would
+// prove nothing new.
+const LineCase kLineCases[] = {
+    {"RaceFirstInTheTable", [](vx::CharacterRecord& r) { r.Race = 0; }, 0, "Race: Human"},
+    // Three of the fixture's modifiers are zero, so a mix-up of their places shows only here. The
+    // seventh stays unshown.
+    {"ModifiersAllDifferent",
+     [](vx::CharacterRecord& r) { r.AttributeModifiers = {-3, 4, -5, 6, -7, 8, 5}; }, 6,
+     "Stats Adj:-3/4/-5/6/-7/8"},
+    {"AttackBelowZero", [](vx::CharacterRecord& r) { r.Attack = -1.5f; }, 7, "Att: -1.5, Def: 3.25"},
+    {"HitsBelowZero", [](vx::CharacterRecord& r) { r.Hits = -4; }, 8, "Hits: -4/52, Spell Points: 9"},
+    {"BankGoldWithAFraction", [](vx::CharacterRecord& r) { r.BankGold = Cur(1000.25); }, 11,
+     "Bankgold: 1000.25"},
+    {"GuildLastInTheTable",
+     [](vx::CharacterRecord& r) {
+         r.CurrentGuild = 2;
+         r.Guilds[2].Level = 30;
+     },
+     13, "CurrentGuild: Thief (30)"},
+    {"ItemQuestsDone", [](vx::CharacterRecord& r) { r.Statistics[4] = Cur(9); }, 20, "Item Quests: 9"},
+    // Hours have no zero before the point below one hour, thousands grouped, and two decimals:
+    // 4000 / 3600 = 1.111 becomes 1.11.
+    {"HoursNone", [](vx::CharacterRecord& r) { r.Statistics[5] = Cur(0); }, 21, "Time Played: .00 Hrs"},
+    {"HoursHalfAnHour", [](vx::CharacterRecord& r) { r.Statistics[5] = Cur(1800); }, 21,
+     "Time Played: .50 Hrs"},
+    {"HoursThousandsGrouped", [](vx::CharacterRecord& r) { r.Statistics[5] = Cur(9000000); }, 21,
+     "Time Played: 2,500.00 Hrs"},
+    {"HoursRoundedToTheHundredth", [](vx::CharacterRecord& r) { r.Statistics[5] = Cur(4000); }, 21,
+     "Time Played: 1.11 Hrs"},
+    // 9 AM is .375 of a day, which the four decimals of a Currency hold exactly.
+    {"CreatedBeforeNoon",
+     [](vx::CharacterRecord& r) {
+         r.Statistics[6] = Cur(vb::DateSerial(2024, 12, 31) + vb::TimeSerial(9, 0, 0));
+     },
+     22, "Created on: 12/31/2024 9:00:00 AM"},
+    {"CompanionOfAnotherKind", [](vx::CharacterRecord& r) { r.Companions[2].MonsterType = 2; }, 28,
+     "3) Bear 3/4"},
 };
 
-class PlayedHours : public CharacterTexts, public testing::WithParamInterface<HoursCase> {};
-
-TEST_P(PlayedHours, AreWrittenWithTwoDecimals) {
+class ChangedLine : public CharacterTexts, public testing::WithParamInterface<LineCase> {};
+
+// Both texts are compared whole, so a value that also turned up in another line, or a line lost or
+// repeated, fails as well.
+TEST_P(ChangedLine, IsTheOnlyOneThatDiffersFromTheFixtures) {
+    const LineCase& c = GetParam();
     vx::CharacterRecord r = Fixture();
-    r.Statistics[5] = Cur(GetParam().seconds);
+    c.change(r);
     vx::server::CharacterViewTexts texts;
     WriteCharacterViewTexts(r, texts);
-    // The line breaks on both sides make the whole line count, so a longer number ending in the
-    // same digits would not match.
-    EXPECT_NE(texts.stats.find(std::string("\r\n") + GetParam().line + "\r\n"), std::string::npos)
-        << texts.stats;
-}
-
-INSTANTIATE_TEST_SUITE_P(Console, PlayedHours, testing::ValuesIn(kHoursCases), vxtest::ParamName{});
+    EXPECT_EQ(texts.stats, Text(WithLine(kFixtureStats, c.line, c.text)));
+    EXPECT_EQ(texts.items, Text(kFixtureItems));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ChangedLine, testing::ValuesIn(kLineCases), vxtest::ParamName{});
 
 struct BadIndexCase {
     const char* name;
@@ -267,6 +307,24 @@
     EXPECT_EQ(texts.items, Text(kFixtureItems));
 }
 
+// The fixture leaves the second and the fourth entry free; here they are filled too. The fifth,
+// which the fixture fills, still stays out.
+TEST_F(CharacterTexts, AllFourUsedCompanionEntriesAreShown) {
+    vx::CharacterRecord r = Fixture();
+    r.Companions[1].MonsterType = 2;
+    r.Companions[1].Hits = 5;
+    r.Companions[1].MaxHits = 9;
+    r.Companions[3].MonsterType = 1;
+    r.Companions[3].Hits = 6;
+    r.Companions[3].MaxHits = 7;
+    vx::server::CharacterViewTexts texts;
+    WriteCharacterViewTexts(r, texts);
+    Strings expected = Head(kFixtureStats, 27);
+    for (const char* line : {"1) Wolf 8/10", "2) Bear 5/9", "3) Rat 3/4", "4) Wolf 6/7"})
+        expected.push_back(line);
+    EXPECT_EQ(texts.stats, Text(expected));
+}
+
 // Users 1 to 3 logged in as "A" to "C" (heroes "A's hero" ...); 4 connected, not logged in.
 class CharacterViewer : public console_data_fixture::ConsoleDataTest {
   protected:
@@ -326,6 +384,22 @@
         EXPECT_TRUE(Sent(other).empty()) << other;
 }
 
+// The answer to a later request takes the place of the one shown, and the title is read afresh
+// from the connection's user.
+TEST_F(CharacterViewer, ALaterRecordReplacesTheOneShown) {
+    OpenCharacterViewWindow(2);
+    ASSERT_EQ(SendRecord(2), MessageOutcome::Served);
+    vx::CharacterRecord later = Fixture();
+    later.Hits = 12;
+    later.Inventory[0].TableIndex = 3;
+    ServerUser(2)->CharName = "Corin";
+    ASSERT_TRUE(forms::input::Tick(Viewer().timUpdate));
+    ASSERT_EQ(SendRecord(2, later), MessageOutcome::Served);
+    EXPECT_EQ(Title(), "Corin (B)");
+    EXPECT_EQ(Stats(), Text(WithLine(kFixtureStats, 8, "Hits: 12/52, Spell Points: 9")));
+    EXPECT_EQ(Items(), Text(WithLine(kFixtureItems, 1, "Slot 1: Rope")));
+}
+
 TEST_F(CharacterViewer, RecordsFromOtherConnectionsAreIgnored) {
     OpenCharacterViewWindow(2);
     vx::CharacterRecord other = Fixture();
@@ -334,8 +408,12 @@
     EXPECT_EQ(SendRecord(3, other), MessageOutcome::Refused);
     EXPECT_EQ(Title(), "Querying Character Data...");
     EXPECT_EQ(Stats(), "");
+    // Nor does such a record take the place of one already shown.
+    ASSERT_EQ(SendRecord(2), MessageOutcome::Served);
+    EXPECT_EQ(SendRecord(3, other), MessageOutcome::Refused);
+    EXPECT_EQ(Title(), "B's hero (B)");
+    EXPECT_EQ(Stats(), Text(kFixtureStats));
     // A record kept from the connection viewed before is not shown under the next one's name.
-    ASSERT_EQ(SendRecord(2), MessageOutcome::Served);
     OpenCharacterViewWindow(3);
     EXPECT_EQ(Title(), "Querying Character Data...");
     // Updating by hand puts the new user's name in the title but finds no record for connection 3.
@@ -359,6 +437,20 @@
     EXPECT_EQ(Viewer().modUpdateCharacterData(), 0);
 }
 
+// Only the blank name stood in the way: once the user has a character, the next record is shown.
+TEST_F(CharacterViewer, ACharacterLoadedLaterIsShownWithTheNextRecord) {
+    ServerUser(3)->CharName = "  ";
+    OpenCharacterViewWindow(3);
+    ASSERT_EQ(SendRecord(3), MessageOutcome::Served);
+    ASSERT_EQ(Stats(), "NO CHAR LOADED YET");
+    ServerUser(3)->CharName = "C's hero";
+    ASSERT_TRUE(forms::input::Tick(Viewer().timUpdate));
+    ASSERT_EQ(SendRecord(3), MessageOutcome::Served);
+    EXPECT_EQ(Title(), "C's hero (C)");
+    EXPECT_EQ(Stats(), Text(kFixtureStats));
+    EXPECT_EQ(Items(), Text(kFixtureItems));
+}
+
 // The request is sent without regard to the login; both names are empty, which leaves only " ()"
 // of the title.
 TEST_F(CharacterViewer, AConnectionNotLoggedInHasNoCharacter) {
@@ -400,6 +492,12 @@
     ASSERT_EQ(SendRecord(2, r), MessageOutcome::Served);
     EXPECT_EQ(Stats(), Text(Head(kFixtureStats, 2)));
     EXPECT_EQ(Items(), "");
+    EXPECT_EQ(LoggedCount(")frmCharacterView:modUpdateCharacterData!"), 1);
+    // The next good record is shown whole and adds nothing to the log.
+    ASSERT_TRUE(forms::input::Tick(Viewer().timUpdate));
+    ASSERT_EQ(SendRecord(2), MessageOutcome::Served);
+    EXPECT_EQ(Stats(), Text(kFixtureStats));
+    EXPECT_EQ(Items(), Text(kFixtureItems));
     EXPECT_EQ(LoggedCount(")frmCharacterView:modUpdateCharacterData!"), 1);
 }
 
